The thermal chip's I2C part spells out several steps more than once. The test for a released line and the masked pin merge are repeated. The transaction lists are emptied both at a start and after a stop. The address answer lives in a local flag beside `addressed_`. `LoadI2c` holds the parsing of registers, sensors and `no_ack` in one long body, with near-identical temperature and limit branches. Please state each of these steps once and make the loader read as a short sequence of options. Line behaviour, recorded events, accepted descriptions and error texts must stay exactly as they are.

The weakness here is not a wrong result but the same small rules written out in several places. A reader has to compare the copies to learn that they agree, and anyone who changes one copy has to find the others. I want each rule stated once, with no result moving, so every step below has to be an equivalence that I can argue from the code itself.

The first repeated rule concerns the open-drain pairs. `Clock` computes `driverLow` from `pins_ & kClockPins`, `Data` computes it from `pins_ & kDataPins`, and both then return its negation combined with other conditions. `WriteField` tests the clock pair twice more, once for the old pins and once for the wanted ones, to find the moment the driver lets go. The sentence that explains the pair, that either bit releases the line, stands only in `Clock`. A small predicate, `Releases`, can carry that sentence and be phrased positively, which removes the double negation as well.

The second repeated rule is the masked merge in `WriteField`. `wanted` is `pins_` with the written lanes of `kOutputPins` taken from `value`, and a few lines later `pins_` becomes itself with `kDataPins` taken from `wanted`. Both have the shape of old bits outside a mask and new bits inside it. With a helper `Merged`, the first mask is `lanes & kOutputPins` and the second is `kDataPins`. The comment's own example still holds: for `pins_` 0x2800, `lanes` 0xFF and a written 0, the mask is 0, because `kOutputPins` has no bit in the low byte. Both forms therefore leave 0x2800.

The order inside `WriteField` must not move. The hold is set before the pins change, the data pins go in before the clock pins, and `StartOrStop` runs between the two assignments. I only replace expressions there and leave the statements in their sequence. `releasesClock` is still computed from the old `pins_`, before any assignment to it.

In `StartOrStop` the token and byte lists are emptied twice around each transaction. The stop moves them into the event and then clears them, because moved-from vectors have unspecified contents. The next start, finding `open_` unset, clears them again. `std::exchange` with an empty value expresses the first step in one go: the event gets the contents and the member is left definitely empty. `<utility>` is already there for `std::move`, so no include is needed.

With that in place, the clearing at a start has nothing left to do, provided that nothing appends to the lists while `open_` is unset. The stop path returns early when `open_` is unset, before it appends its token. The other places that append are the cut-short byte, the acknowledge token and the byte tokens. They probably all sit behind the same guard, and I will check each one before relying on it. A device reset probably empties both lists as well, which I will check in the same pass. The start can then simply set `open_` to true, which is harmless on a repeated start, where it is true already.

To follow it with values, take a start, the address byte 0xF8, an acknowledge and a stop. Under the present lines the event carries "start", "0xF8", "ack" and "stop", with the single data byte 0xF8, and the lists are cleared after the call. With `std::exchange` the event receives the same four tokens and the same byte, and the lists are already empty when `Add` is called. If a repeated start came before the stop, its "start" would be appended to the existing tokens in both versions, since neither clears while `open_` is set.

`ByteTaken` has a flag, `answer`, that duplicates state. It begins true, only the `!addressed_` branch can change it, and that branch copies it into `addressed_`. The other two branches run only when `addressed_` is already true. So at the bottom of the function `answer` always equals `addressed_`, and the refusal can only come from the address byte. It is clearer to decide it there, set `Phase::kIgnore` and return, leaving the tail of the function as the unconditional acknowledge.

The count of missing acknowledges needs care in that rewrite. Whether the chip stays silent has to be evaluated before the count goes down. Take `noAckLeft_` at 1 and a shifted-in 0xF8, without `noAckForever`. Today `answer` starts true from the match, the count drops to 0 and `answer` turns false, so the phase becomes `kIgnore`. In the new form `silent` is true, the count drops to 0, `addressed_` is false and the phase is `kIgnore` again. A second 0xF8 then finds `silent` false and is acknowledged. For an address such as 0xA0, `matches` is false and the count stays untouched in both forms. `reading_` is still set even for a refused address, as it is now.

The longest piece is `LoadI2c`, where three options carry their parsing inline at up to three levels of nesting. I prefer one function for each of `registers`, `sensors` and `no_ack`, each taking the option's value, its full path for errors and the setup to fill. The main body then shows the sequence of options at a glance. The order matters, because sensors deliberately override plain registers, so that comment stays where the calls are made.

Within the sensors, the `temp` and `limit` branches differ only in the key and the register table. One helper that takes the key and the register number covers both, and it builds the error path from the same key that it looks up, so the two cannot drift apart. For an entry with index 2 and `temp` 0x46, both forms write 0x46 to register 0x23, the third temperature register. The index is still bounded by 3 before either table is read.

I considered new private member functions for the start, the stop and the address decision, which would split the class more finely. That would mean changing the class declaration, which other code includes, for a tidy-up that free functions and early returns already achieve. I also leave the bit handling in the phase switch alone. The duplication there is small, and folding the two ways into a transmit together would hide the difference in how `pointer_` moves.

Error texts are part of what a description's author sees, so the paths must come out unchanged. A bad register value is still reported under the option's path followed by `.registers.` and the key. A sensor without an index still says that it needs one, at the entry's own path. The register assignment keeps its form, with both `Byte` calls in a single expression, so when both the key and the value are bad, the same one is still reported first.

Existing tests should pass as they stand. The points worth pinning down are the ones where an equivalence could slip: two consecutive transactions whose second event holds none of the first one's tokens, a repeated start recorded as one event, and a `no_ack` of 1 that refuses exactly one matching address and ignores foreign ones. On the loading side, a description naming the same register under both `registers` and `sensors` should end with the sensor's value, and a malformed `limit` should name its own key in the message.

@@ -25,6 +25,16 @@
 constexpr uint32_t kClockPins = kI2cClockOut | kI2cClockOutDisable;
 constexpr uint32_t kOutputPins = kClockPins | kDataPins;
 
+// Either bit of a pair releases its line; it is driven low when neither is set.
+bool Releases(uint32_t pins, uint32_t pair) {
+    return (pins & pair) != 0;
+}
+
+// `before` with the bits of `mask` taken from `after`.
+uint32_t Merged(uint32_t before, uint32_t after, uint32_t mask) {
+    return (before & ~mask) | (after & mask);
+}
+
 bool IsTempRegister(uint8_t reg) {
     return std::find(kThermalTempRegisters.begin(), kThermalTempRegisters.end(), reg) != kThermalTempRegisters.end();
 }
@@ -46,14 +56,11 @@
 }
 
 bool I2cPart::Clock(uint64_t nowNs) const {
-    // Either bit of a pair releases its line; it is driven low when neither is set.
-    const bool driverLow = (pins_ & kClockPins) == 0;
-    return !driverLow && !(holdUntilNs_ && nowNs < *holdUntilNs_);
+    return Releases(pins_, kClockPins) && !(holdUntilNs_ && nowNs < *holdUntilNs_);
 }
 
 bool I2cPart::Data() const {
-    const bool driverLow = (pins_ & kDataPins) == 0;
-    return !driverLow && !pullData_ && !setup_.dataStuckLow;
+    return Releases(pins_, kDataPins) && !pullData_ && !setup_.dataStuckLow;
 }
 
 // If the driver has pulled the clock low again during the hold, the hold ends without a rising
@@ -75,17 +82,17 @@
     Settle(nowNs);
     // Pins outside the written lanes keep their value: with pins_ 0x2800 and lanes 0xFF, writing 0
     // leaves 0x2800.
-    const uint32_t wanted = (pins_ & ~(lanes & kOutputPins)) | (value & lanes & kOutputPins);
+    const uint32_t wanted = Merged(pins_, value, lanes & kOutputPins);
     const bool clockBefore = Clock(nowNs);
     const bool dataBefore = Data();
-    const bool releasesClock = (pins_ & kClockPins) == 0 && (wanted & kClockPins) != 0;
+    const bool releasesClock = !Releases(pins_, kClockPins) && Releases(wanted, kClockPins);
     // The hold is set before the pins change, so Clock still reads low below and the rising edge
     // is left to Settle.
     if (stretch_ && releasesClock) {
         stretch_ = false;
         holdUntilNs_ = nowNs + setup_.clockLowNs;
     }
-    pins_ = (pins_ & ~kDataPins) | (wanted & kDataPins);
+    pins_ = Merged(pins_, wanted, kDataPins);
     // Line levels are compared, not pins, so a change hidden by the chip's pull makes no start or
     // stop. The clock pins are still the old ones.
     if (Data() != dataBefore && clockBefore) StartOrStop(dataBefore, nowNs);
@@ -126,13 +133,9 @@
         shift_ = 0;
         reading_ = false;
         pointerSet_ = false;
-        // A repeated start finds open_ set and extends the same token list, so one event spans
-        // both halves.
-        if (!open_) {
-            open_ = true;
-            tokens_.clear();
-            bytes_.clear();
-        }
+        // The lists are empty while open_ is not set. A repeated start finds it set and extends
+        // the same token list, so one event spans both halves.
+        open_ = true;
         tokens_.emplace_back("start");
         return;
     }
@@ -140,15 +143,13 @@
     if (!open_) return;
     tokens_.emplace_back("stop");
     open_ = false;
+    // The exchange leaves both lists empty for the next start, which a plain move would not promise.
     Current().GetRecord().Add({.kind = "gbe_i2c_transaction",
                                .subject = Subject(),
-                               .arguments = std::move(tokens_),
-                               .data = std::move(bytes_),
+                               .arguments = std::exchange(tokens_, {}),
+                               .data = std::exchange(bytes_, {}),
                                .value = 0,
                                .timeNs = nowNs});
-    // Moved-from vectors have unspecified contents, so they are emptied explicitly.
-    tokens_.clear();
-    bytes_.clear();
 }
 
 // Turns the bits of an interrupted byte into one token, leading zeros kept: three bits with
@@ -254,17 +255,18 @@
 // Runs on the eighth falling edge, so the acknowledge is on the line before the ninth rise. After
 // a start the bytes are address, pointer, then data.
 void I2cPart::ByteTaken() {
-    bool answer = true;
     if (!addressed_) {
-        answer = (shift_ & 0xFE) == kThermalChipAddress;
+        const bool matches = (shift_ & 0xFE) == kThermalChipAddress;
+        const bool silent = setup_.noAckForever || noAckLeft_ > 0;
         // A matching address, for write or read, uses up one missing acknowledge; other addresses
         // leave the count alone.
-        if (answer && (setup_.noAckForever || noAckLeft_ > 0)) {
-            if (!setup_.noAckForever) --noAckLeft_;
-            answer = false;
+        if (matches && !setup_.noAckForever && noAckLeft_ > 0) --noAckLeft_;
+        addressed_ = matches && !silent;
+        reading_ = (shift_ & 1) != 0;
+        if (!addressed_) {
+            phase_ = Phase::kIgnore;
+            return;
         }
-        addressed_ = answer;
-        reading_ = (shift_ & 1) != 0;
     } else if (!pointerSet_) {
         pointer_ = shift_;
         pointerSet_ = true;
@@ -274,10 +276,6 @@
         if (!IsTempRegister(pointer_)) setup_.registers[pointer_] = shift_;
         ++pointer_;
     }
-    if (!answer) {
-        phase_ = Phase::kIgnore;
-        return;
-    }
     pullData_ = true;
     phase_ = Phase::kAckOut;
     stretch_ = setup_.clockLowNs > 0;
@@ -294,6 +292,41 @@
 
 uint8_t Byte(const json& value, const std::string& where) {
     return static_cast<uint8_t>(NumberAtMost(value, 0xFF, where));
+}
+
+void LoadRegisters(const json& registers, const std::string& where, I2cSetup& setup) {
+    if (!registers.is_object()) Malformed(where, "expected an object of register numbers");
+    for (const auto& [key, value] : registers.items()) {
+        const std::string at = where + "." + key;
+        // The key goes through the same parsing and bound as the value: "0x42" selects
+        // register 66 and "0x100" is refused.
+        setup.registers[Byte(json(key), at)] = Byte(value, at);
+    }
+}
+
+// Sets register `reg` when the sensor's entry gives `key`.
+void LoadSensorRegister(const json& entry, const char* key, uint8_t reg, const std::string& at, I2cSetup& setup) {
+    if (entry.contains(key)) setup.registers[reg] = Byte(entry[key], at + "." + key);
+}
+
+void LoadSensors(const json& sensors, const std::string& where, I2cSetup& setup) {
+    description::ForEachEntry(sensors, where, [&](const json& entry, const std::string& at, size_t) {
+        description::OnlyKeys(entry, kI2cSensorKeys, at);
+        if (!entry.contains("index")) Malformed(at, "needs \"index\"");
+        // The bound of 3 keeps the index inside the four-entry register tables.
+        const auto index = NumberAtMost(entry["index"], 3, at + ".index");
+        LoadSensorRegister(entry, "temp", kThermalTempRegisters[index], at, setup);
+        LoadSensorRegister(entry, "limit", kThermalLimitRegisters[index], at, setup);
+    });
+}
+
+// True or false for every address byte, or the number of them that go unanswered.
+void LoadNoAck(const json& noAck, const std::string& where, I2cSetup& setup) {
+    if (noAck.is_boolean()) {
+        setup.noAckForever = noAck.get<bool>();
+        return;
+    }
+    setup.noAckCount = static_cast<unsigned>(NumberAtMost(noAck, std::numeric_limits<unsigned>::max(), where));
 }
 
 }  // namespace
@@ -310,41 +343,10 @@
 std::shared_ptr<Part> LoadI2c(const json& options, const std::string& where) {
     description::OnlyKeys(options, kI2cKeys, where);
     I2cSetup setup;
-    if (options.contains("registers")) {
-        const std::string at = where + ".registers";
-        if (!options["registers"].is_object()) Malformed(at, "expected an object of register numbers");
-        for (const auto& [key, value] : options["registers"].items()) {
-            const std::string here = at + "." + key;
-            // The key goes through the same parsing and bound as the value: "0x42" selects
-            // register 66 and "0x100" is refused.
-            setup.registers[Byte(json(key), here)] = Byte(value, here);
-        }
-    }
+    if (options.contains("registers")) LoadRegisters(options["registers"], where + ".registers", setup);
     // Sensors are applied after the plain registers, so they win where both name the same one.
-    if (options.contains("sensors")) {
-        description::ForEachEntry(
-            options["sensors"], where + ".sensors", [&](const json& entry, const std::string& at, size_t) {
-                description::OnlyKeys(entry, kI2cSensorKeys, at);
-                if (!entry.contains("index")) Malformed(at, "needs \"index\"");
-                // The bound of 3 keeps the index inside the four-entry register tables.
-                const auto index = NumberAtMost(entry["index"], 3, at + ".index");
-                if (entry.contains("temp")) {
-                    setup.registers[kThermalTempRegisters[index]] = Byte(entry["temp"], at + ".temp");
-                }
-                if (entry.contains("limit")) {
-                    setup.registers[kThermalLimitRegisters[index]] = Byte(entry["limit"], at + ".limit");
-                }
-            });
-    }
-    if (options.contains("no_ack")) {
-        const json& noAck = options["no_ack"];
-        if (noAck.is_boolean()) {
-            setup.noAckForever = noAck.get<bool>();
-        } else {
-            setup.noAckCount =
-                static_cast<unsigned>(NumberAtMost(noAck, std::numeric_limits<unsigned>::max(), where + ".no_ack"));
-        }
-    }
+    if (options.contains("sensors")) LoadSensors(options["sensors"], where + ".sensors", setup);
+    if (options.contains("no_ack")) LoadNoAck(options["no_ack"], where + ".no_ack", setup);
     if (options.contains("clock_low_us")) {
         setup.clockLowNs = DurationNs(options, "clock_low_us", where);
     }
